CWaveSource only understands WAVE files whose format block sits at byte 20 and whose "data" tag lies a multiple of four bytes after byte 36. A valid file with another chunk before the format block is refused, and so is one with an 18-byte format block followed directly by its samples. If a text chunk ahead of the samples contains the word "data", that text can be taken for the start of the sound. Such files should open and play their real samples. Files with wrong chunk lengths that open today should keep opening.

A RIFF file is a list of chunks. After "RIFF", a size and "WAVE", which take 12 bytes together, each chunk has a 4-byte tag, a 4-byte length and a body of that length. A reader is meant to go from one chunk to the next by the lengths. The present code does not use the lengths for this. ReadHeader seeks to offset 20 and takes 16 bytes as the format, and FindData seeks to offset 36 and reads four bytes at a time until they equal "data".

Both numbers are right for the canonical layout, where a 16-byte format block follows "WAVE" and the data chunk follows that. They stop being right as soon as a writer does something else that the format allows. Three ordinary variations cause trouble, and they fail in different ways.

The first is a format block of 18 bytes, which is the 16 PCM fields plus a 2-byte extension size. Its body covers bytes 20 to 37, so the "data" tag is at 38 and the samples start at 46. The search in FindData reads bytes 36 to 39, then 40 to 43, and so on, so it sees the tag split as "da" and "ta" and never matches it. Unless the samples happen to contain those four letters at a fitting offset, the file is refused.

The second is a chunk in front of the format block, such as padding or broadcast metadata. Take a "JUNK" chunk at 12 with 28 zero bytes in it. Its body covers bytes 20 to 47, and the real format chunk has its tag at 48 and its body at 56. ReadHeader fills m_Format with zeros from offset 20, and IsPlayablePcmFormat refuses a format with no channels.

The third is worse, because the file opens. Suppose a "LIST" chunk at 36 holds a comment whose text starts at byte 56 with "database of steps". The search matches the first four letters of that text and takes the next four, "base", as the length, which is 1,702,060,386. The cap by the file size then reduces that to everything after byte 64. The mixer would play the rest of the comment and the real chunk header as sound before it reaches the samples.

The common cause is that the lengths are ignored, so the remedy is to follow them. I want one helper, FindChunk, that starts at byte 12, reads an 8-byte chunk header, compares the tag, and otherwise moves on by 8 plus the length. ReadHeader asks it for "fmt " and FindData asks it for "data". In the three examples it finds the data chunk at 38, the format body at 56, and, for a comment chunk of 30 bytes, the data tag at 74 with the samples at 82.

RIFF pads a chunk of odd length with one byte that the length does not count, so the step has to include that byte. A chunk of 5 bytes at 36 is therefore followed by the next header at 50 and not at 49. Without this, one odd comment would make the rest of the list unreadable.

I considered smaller fixes. Searching byte by byte instead of in steps of four would find the tag at 38, but it would match "data" inside text even more readily, and it does nothing for a format block that has moved. Adding 18 as a second known format size solves only one of the three cases. Following the lengths solves them together and needs no list of special layouts.

The fixed offsets still have a use, though. A file with a wrong length in its format chunk opens today, because nobody looks at that length. If the field says 18 while only 16 bytes are there, the walk goes from 12 to 38, lands in the middle of the "data" tag and finds nothing sensible. I therefore keep the present search, moved into ScanForChunk, and run it from offset 36 when the walk does not reach a data chunk. That file then still gives samples at 44.

ReadHeader gets the same treatment. If the walk finds no "fmt " chunk, or one shorter than the 16 bytes that are read, the block is taken from offset 20 as before. A canonical file with a nonsense length of 0 in its format chunk thus reads exactly the bytes it reads now. I also leave the form type after the size unchecked, since ReadHeader tests only for "RIFF" today and refusing more files is not the aim.

The walk must end on any input, including a damaged one. Each step moves the position forward by at least 8 bytes, and the loop stops when a whole chunk header no longer fits before the end of the file. Positions are held in 64 bits, so a length close to 4 GB goes past the end instead of wrapping round to an earlier chunk. The cast to long for Seek is applied only to the fixed offsets 20 and 36 and to positions already checked against GetSize, which itself returns a long. I do not use the RIFF size at byte 4, because a writer that streams its output may leave it unset.

FindData has to keep two results that the rest of the class relies on. The file must be left at the first sample byte, and both helpers do that because the last thing they read is the tag and length just before it. The data size must still be capped by what the file holds, so I keep that calculation and the check that the start is inside the file, and only feed them from the chunk that was found. A header claiming 1,000,000 bytes with 400,000 left still gives 400,000.

The opening comment of the source says that the format comes from fixed offsets, so it has to describe the chunk list and the fallback instead. The class description in the header also speaks of the canonical layout and the search in 4-byte steps. That will hold only for the fallback, so the wording there should be brought up to date separately. The signatures stay as they are, and both helpers are local to the source.

Tests should pin GetDataStart and GetDataSize for the canonical file, for the 18-byte format block, for a chunk before the format block, and for a comment containing "data" at an offset the old search would hit. One case should have an odd-length chunk before the samples. Another should have a wrong format length, to show that the fallback still opens the file. It also has to be checked whether any existing test expects a tag off the 4-byte grid to be refused, because that expectation is what this change deliberately gives up.

@@ -1,12 +1,15 @@
 /*
  * Reads PCM samples from a RIFF WAVE file for the mixer. Open or OpenFile takes over the file, and
- * ReadHeader fills the format from fixed offsets. FindData then records where the samples begin
- * and how many bytes there are. Read, Seek and Tell work only within that range and convert byte
+ * ReadHeader fills the format from the "fmt " chunk. FindData then records where the samples of the
+ * "data" chunk begin and how many bytes there are. Both follow the chunk lengths from the start of
+ * the file, and fall back to the offsets of the canonical layout when the lengths do not lead to
+ * the chunk. Read, Seek and Tell work only within the range of the samples and convert byte
  * positions to milliseconds through the average byte rate.
  */
 #include "engine/wave_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/file.h"
@@ -16,6 +19,59 @@
 // Little-endian field reads, independent of the host byte order.
 WORD Word(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 DWORD Dword(const BYTE* p) { return Word(p) | (static_cast<DWORD>(Word(p + 2)) << 16); }
+
+// "RIFF", the size and "WAVE" take the first 12 bytes. The chunks follow, each with a 4-byte tag
+// and a 4-byte length before its body.
+constexpr std::int64_t kFirstChunk = 12;
+constexpr std::int64_t kChunkHeaderSize = 8;
+// The PCM fields at the start of the format block.
+constexpr DWORD kFormatSize = 16;
+// Where the canonical layout places the format block and the tag that follows it.
+constexpr std::int64_t kCanonicalFormat = 20;
+constexpr std::int64_t kCanonicalData = 36;
+
+// Where a chunk's body starts, and the length its header claims, which may be more than the file
+// holds.
+struct Chunk {
+    std::int64_t start = 0;
+    DWORD size = 0;
+};
+
+// Follows the chunk lengths to the first chunk with this tag and leaves the file at its body.
+// False, with chunk unchanged, when the lengths lead past the end of the file first.
+bool FindChunk(CFileBase& file, const char* tag, Chunk* chunk) {
+    const std::int64_t fileSize = file.GetSize();
+    std::int64_t pos = kFirstChunk;
+    while (pos + kChunkHeaderSize <= fileSize) {
+        BYTE header[kChunkHeaderSize];
+        if (!file.Seek(static_cast<long>(pos), 0)) return false;
+        if (file.Read(header, 1, sizeof(header)) != sizeof(header)) return false;
+        const DWORD size = Dword(header + 4);
+        if (std::memcmp(header, tag, 4) == 0) {
+            chunk->start = pos + kChunkHeaderSize;
+            chunk->size = size;
+            return true;
+        }
+        // A body of odd length is followed by a pad byte that the length does not count: after a
+        // 5-byte chunk at 36 the next one is at 50.
+        pos += kChunkHeaderSize + size + (size & 1);
+    }
+    return false;
+}
+
+// Searches for the tag in 4-byte steps from pos, whatever the chunk lengths say, and leaves the
+// file after the length that follows it.
+bool ScanForChunk(CFileBase& file, std::int64_t pos, const char* tag, Chunk* chunk) {
+    if (!file.Seek(static_cast<long>(pos), 0)) return false;
+    BYTE word[4];
+    do {
+        if (file.Read(word, 1, 4) != 4) return false;  // no such tag before the end of the file
+    } while (std::memcmp(word, tag, 4) != 0);
+    if (file.Read(word, 1, 4) != 4) return false;
+    chunk->start = file.Tell();
+    chunk->size = Dword(word);
+    return true;
+}
 
 }  // namespace
 
@@ -51,10 +107,13 @@
     m_File->Rewind();
     BYTE tag[4];
     if (m_File->Read(tag, 1, 4) != 4 || std::memcmp(tag, "RIFF", 4) != 0) return false;
-    BYTE block[16];
-    // Offset 20 is where the canonical layout places the format block, after "RIFF", the size,
-    // "WAVE", "fmt " and the block length.
-    if (!m_File->Seek(20, 0) || m_File->Read(block, 1, 16) != 16) return false;
+    // Other chunks may come before the format block. When the chunk lengths lead to no format
+    // chunk, or to one too short, the block is read from its canonical offset.
+    Chunk format;
+    if (!FindChunk(*m_File, "fmt ", &format) || format.size < kFormatSize) format.start = kCanonicalFormat;
+    BYTE block[kFormatSize];
+    if (!m_File->Seek(static_cast<long>(format.start), 0)) return false;
+    if (m_File->Read(block, 1, kFormatSize) != kFormatSize) return false;
     m_Format.wFormatTag = Word(block);
     m_Format.nChannels = Word(block + 2);
     m_Format.nSamplesPerSec = Dword(block + 4);
@@ -67,20 +126,19 @@
 }
 
 bool CWaveSource::FindData() {
-    if (!m_File || !m_File->Seek(36, 0)) return false;
-    BYTE tag[4];
-    do {
-        if (m_File->Read(tag, 1, 4) != 4) return false;  // no "data" before the end of the file
-    } while (std::memcmp(tag, "data", 4) != 0);
-    BYTE size[4];
-    if (m_File->Read(size, 1, 4) != 4) return false;
-    std::int64_t start = m_File->Tell();
+    if (!m_File) return false;
+    // Following the lengths skips any "data" inside another chunk's body. The search by tag alone
+    // is kept for files whose chunk lengths are wrong.
+    Chunk data;
+    if (!FindChunk(*m_File, "data", &data) && !ScanForChunk(*m_File, kCanonicalData, "data", &data)) {
+        return false;
+    }
     std::int64_t fileSize = m_File->GetSize();
-    if (start < 0 || start > fileSize) return false;
-    m_DataStart = static_cast<DWORD>(start);
+    if (data.start < 0 || data.start > fileSize) return false;
+    m_DataStart = static_cast<DWORD>(data.start);
     // The size is capped by what the file holds: a header claiming 1,000,000 bytes with 400,000
     // left after the tag gives 400,000.
-    m_DataSize = static_cast<DWORD>(std::min<std::int64_t>(Dword(size), fileSize - start));
+    m_DataSize = static_cast<DWORD>(std::min<std::int64_t>(data.size, fileSize - data.start));
     return true;
 }
 
